When a test that counts allocations fails, the only thing it reports is a number, such as 1 where 0 is expected. Nothing says which call allocated, so the developer has to hunt for it with a debugger, which is slow for code that must stay allocation-free. Running the tests with the environment variable KORVA_TRACE_ALLOCATIONS set should show on stderr, for the first several allocations a counter sees, which allocation function was called, the requested size and the call stack. Counts must be the same with and without the variable, and without it the output must stay as it is.

CountOne is the one point that every counted allocation goes through. Today it takes no arguments, tests tCounting and adds 1 to gAllocations. By the time a test reads Count(), everything about the allocation except that it happened is gone.

That is enough to detect a problem but not to locate it. Most of the tests that use ScopedAllocationCount compare Count() with 0, so a failure says that one or more allocations took place somewhere between the constructor and the call to Count(). If that stretch renders audio or runs a voice, it probably covers a lot of code, and the offending call may sit deep inside a standard container.

The information is available at exactly the right moment, though. When CountOne runs with tCounting set, the allocating call is still on the stack, so a backtrace taken there leads straight to the culprit. That is why I want to do this here and not in the tests, which only learn of the allocation after it is over.

I considered always printing the trace. Some tests store the count in a variable instead of expecting 0 directly, and they may well count allocations that are meant to happen, so unconditional output would probably be noise in passing runs. An environment variable lets a developer rerun the failing test as it is, without rebuilding. I treat an unset variable, an empty value and the value 0 as off, because 0 is what people tend to write when they want something disabled.

The constructor of ScopedAllocationCount is the natural place to read the variable. It already runs once per counter on the thread that will be counted, and it does so before tCounting goes up. I set a thread-local allowance, tTracesLeft, to 8 if tracing is requested and to 0 if not. CountOne then needs only one integer comparison after the increment, and a thread that is not counting returns before it gets there.

The allowance also deals with loops. A render loop that allocates once per block could otherwise write thousands of identical stacks and bury the test's own messages. After the eighth trace I print one line saying that further allocations are only counted, so that nobody mistakes eight traces for the full number.

The most delicate part is that the tracing code itself runs inside malloc or operator new. The backtrace function can allocate on its first use, when it loads its unwinder, and formatted output is allowed to allocate too. If those allocations were counted, switching tracing on would change the very number under investigation, and a trace could start another trace. So TraceOne lowers tCounting before it does anything that might allocate and raises it again at the end. Raising it unconditionally is correct, because CountOne calls TraceOne only when the flag is set.

There is a smaller side effect to contain as well. Writing to stderr can change errno, and code around a malloc call may look at errno afterwards. TraceOne therefore saves errno on entry and restores it before it returns, so the underlying allocator starts from the value that the caller left.

For the stack itself I use backtrace together with backtrace_symbols_fd. The obvious sibling, backtrace_symbols, returns a block from malloc that has to be freed, which is a poor fit here, whereas the fd variant writes directly to a descriptor. The non-sanitizer build already relies on glibc's __libc_malloc and its relatives, so execinfo.h brings no new kind of dependency there. In the sanitizer builds the header is probably available too, since those toolchains normally run on the same systems.

Stack frames do not always carry function names. Unless the executable exports its symbols, backtrace_symbols_fd gives a module and an offset, which addr2line can resolve. I therefore do not want the trace to depend on frames to tell which allocation function was involved. Each entry point passes its own name down, so operator new and operator new[] are told apart, the aligned forms are marked as aligned, and malloc, calloc and realloc name themselves. The nothrow forms use the same names as the throwing ones. I also print every frame, including the few from the counter, because inlining makes it unreliable to skip a fixed number.

Sizes should be what the caller asked for. Allocate raises 0 to 1 and AllocateAligned rounds up to a multiple of the alignment, but both call CountOne first, so the requested size is the one at hand. For calloc I pass the element count and the element size separately instead of multiplying them, since the product can overflow. A single format, count x size, then serves all the functions, with a count of 1 for everything except calloc.

Take new int[5] with 4-byte int on a thread with a live counter. At present operator new[] calls Allocate(20), the total goes up by 1, and Count() returns 1 with no further hint. With the variable set to 1, Count() still returns 1, and stderr gets "Counted allocation: operator new[], 1 x 20 bytes" followed by the stack. Without the variable, tTracesLeft is 0 and nothing is written.

As a second example, twelve calls of calloc(4, 16) under one counter give a count of 12 today. With tracing on they still give 12, but only the first eight are written, each headed "Counted allocation: calloc, 4 x 16 bytes", and the closing line follows the eighth. The other four go through the increment alone, because tTracesLeft has reached 0.

A test for this should run the same known allocations with and without the variable and require equal counts, in particular for the first trace in the process, when the unwinder may be loading. It should also capture stderr and check that it is empty when the variable is unset, empty or 0, that the heading names the right function and size, and that a ninth allocation adds no trace. I would not pin the frames, as they depend on build flags. Two threads that trace at the same moment may interleave their lines, which I accept for a debugging aid, because a lock inside malloc is a worse trade.

@@ -3,12 +3,21 @@
  * and realloc, so that each such allocation passes through CountOne. That adds to one process-wide
  * total, but only while the calling thread has its flag set. A ScopedAllocationCount notes the
  * total, sets the flag for its thread and reports how far the total has moved since.
+ *
+ * A count alone does not say who allocated. Run the tests with KORVA_TRACE_ALLOCATIONS=1 to have
+ * the first few allocations of each counter written to stderr with their call stacks.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The C allocator is counted too (a queue that grows with realloc allocates as surely as new does):
@@ -29,15 +38,59 @@
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
 
-void CountOne()
-{
+// Unset, empty or 0 means no tracing; any other value turns it on.
+constexpr const char* kTraceVariable = "KORVA_TRACE_ALLOCATIONS";
+// Per counter. An allocation in a loop would otherwise bury the test's own output.
+constexpr int kMaxTraces = 8;
+constexpr int kMaxFrames = 32;
+
+// How many traces this thread's counter may still write. Stays 0 when tracing is off.
+thread_local int tTracesLeft = 0;
+
+bool TraceRequested()
+{
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one counted allocation and the stack that led to it to stderr. Call it only while
+// tCounting is set.
+void TraceOne(const char* call, std::size_t size, std::size_t n)
+{
+  // Writing can change errno, and the code around an allocation may look at it afterwards.
+  const int savedErrno = errno;
+  // backtrace may allocate when it loads its unwinder on first use. With the flag down, nothing
+  // done here is counted, and no trace can start another.
+  tCounting = false;
+  --tTracesLeft;
+
+  std::fprintf(stderr, "Counted allocation: %s, %zu x %zu bytes\n", call, n, size);
+  // All frames are written, this file's own too: inlining makes their number uncertain. Frames
+  // without a function name show a module and an offset, which addr2line can resolve.
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  if (tTracesLeft == 0)
+  {
+    std::fprintf(stderr, "Trace limit reached: further allocations are only counted\n");
+  }
+
+  tCounting = true;
+  errno = savedErrno;
+}
+
+// call names the allocation function; n is the element count, which only calloc has.
+void CountOne(const char* call, std::size_t size, std::size_t n = 1)
+{
+  if (!tCounting) return;
   // Relaxed order is enough: the total is a bare number and no other data is published through it.
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* Allocate(std::size_t size)
-{
-  CountOne();
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tTracesLeft > 0) TraceOne(call, size, n);
+}
+
+void* Allocate(const char* call, std::size_t size)
+{
+  CountOne(call, size);
 #ifdef KORVA_COUNT_C_ALLOCATIONS
   // Bypasses the malloc below, which would count the same new a second time. Size 0 becomes 1
   // because operator new must not return null, as malloc(0) may.
@@ -49,9 +102,9 @@
   return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align)
-{
-  CountOne();
+void* AllocateAligned(const char* call, std::size_t size, std::align_val_t align)
+{
+  CountOne(call, size);
   const std::size_t alignment = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 give 35 / 16 * 16 =
   // 32. Size 0 gives 0, which the next line raises to one whole alignment.
@@ -65,18 +118,19 @@
 #ifdef KORVA_COUNT_C_ALLOCATIONS
 extern "C" void* malloc(std::size_t size)
 {
-  CountOne();
+  CountOne("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-  CountOne();
+  // Passed on as two numbers, because their product may overflow.
+  CountOne("calloc", size, n);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size)
 {
   // Counts the call itself, even if the block is resized in place.
-  CountOne();
+  CountOne("realloc", size);
   return __libc_realloc(p, size);
 }
 #endif
@@ -85,6 +139,8 @@
 {
 ScopedAllocationCount::ScopedAllocationCount() : mStartCount(gAllocations.load())
 {
+  tTracesLeft = TraceRequested() ? kMaxTraces : 0;
+  // Last, so that nothing done in this constructor is counted.
   tCounting = true;
 }
 
@@ -101,18 +157,18 @@
 
 void* operator new(std::size_t size)
 {
-  return Allocate(size);
+  return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size)
 {
-  return Allocate(size);
+  return Allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   // Allocate reports failure by throwing, and the nothrow form must return null instead.
   try
   {
-    return Allocate(size);
+    return Allocate("operator new", size);
   }
   catch (...)
   {
@@ -123,7 +179,7 @@
 {
   try
   {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
   }
   catch (...)
   {
@@ -132,11 +188,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-  return AllocateAligned(size, align);
+  return AllocateAligned("aligned operator new", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-  return AllocateAligned(size, align);
+  return AllocateAligned("aligned operator new[]", size, align);
 }
 
 // Every delete form ends in free, which takes blocks from malloc and aligned_alloc alike, so size
